When a tool writes its output to a pipe, some outcomes never reach the caller as `write_whole_file` promises. If the reader has gone, SIGPIPE ends the process silently instead of returning false with the reason. If the process's own descriptor is non-blocking and its pipe is full, the write fails halfway with "Resource temporarily unavailable", although the reader is only slow. A signal that arrives while a FIFO waits for its reader also fails the call.

A gone reader should be an ordinary reported failure, and the other two should simply wait. SIGPIPE handling outside the call must stay unchanged.

`write_whole_file` has a simple contract: it returns true once everything is written, or it returns false with "cannot write", the path and the system's reason in `error`. For regular files that is straightforward. The weak part is the output that goes through a descriptor the process already holds, or to a FIFO or device. There the kernel has three ways of answering that the present code does not turn into the right result.

The first is a reader that has gone. A `write` to a pipe without a reader raises SIGPIPE before it returns, and the default action of that signal ends the process. `write_all` is ready to return `errno`, and `write_whole_file` is ready to turn the code into a message, but neither gets to run. The function already calls `ignore_file_size_signal()` at its start, so that SIGXFSZ does not cut the same contract short. SIGPIPE has no counterpart to that.

The second is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on a shared pipe sets it for this process too. `write_all` retries only on EINTR and returns every other `errno`, and EAGAIN is among those. A full pipe with a slow reader is therefore treated like a full disk.

An example shows the effect. Take 100000 bytes for `/dev/stdout`, where standard output is a non-blocking pipe with the usual capacity of 65536 bytes, empty at the start, and nobody reads for a moment. The first `write` takes 65536 bytes and leaves 34464 in the span. The next one returns -1 with EAGAIN, and the caller gets "cannot write /dev/stdout: Resource temporarily unavailable", while the reader is left with a truncated picture. With the new lines `write_all` waits at that point, goes on when the reader has made room, and returns 0 after the last byte.

The third is smaller. Opening a FIFO for writing blocks until somebody opens it for reading, and a signal handler installed without SA_RESTART makes that `open` fail with EINTR. `write_in_place` returns this code at once, although an interrupted `write` is retried a few calls later. Repeating the `open` while it reports EINTR treats both calls alike, and any other `errno` still comes back directly.

For the wait I use `poll` with POLLOUT and no timeout. Retrying `write` in a loop would burn a processor for as long as the reader is slow, and a timeout would need a limit that nothing in this function suggests. A blocking descriptor waits just as long today, so an unlimited wait makes both kinds behave the same. Clearing O_NONBLOCK is the other obvious way, but the flag is shared with whoever set it, and changing it under another process is worse than the problem I am solving.

The wait comes only after a `write` has answered EAGAIN, never before the first one. That matters for descriptors that are closed or opened only for reading: the first `write` still fails with EBADF straight away, whereas a `poll` for POLLOUT on the read end of a pipe could sleep for ever. `wait_until_writable` also does not interpret `revents`. If the reader disappears during the wait, `poll` returns with POLLERR, the loop calls `write` again, and that call supplies the true reason, EPIPE.

For SIGPIPE the shortest solution is to ignore it for the whole process, as is done for SIGXFSZ. I do not want that here. Many command-line programs rely on SIGPIPE to stop when their ordinary output goes into a pipe that has been closed, and an ignored signal is also inherited by programs that the process starts. The function should handle its own writes and leave the rest of the process alone.

So I block the signal in the calling thread for the duration of the write, with a small class whose destructor undoes it. While SIGPIPE is blocked, the failing `write` returns EPIPE and the signal stays pending on the thread. Before restoring the old mask the destructor has to remove that signal, otherwise it would be delivered the moment it is unblocked. `sigtimedwait` with a zero timeout does this and returns at once when nothing is pending. A SIGPIPE that was already pending before the call is not ours, so `was_pending_` records it and the destructor then leaves it in place.

The second example is a picture of 10000 bytes for a FIFO whose reader opens it and closes it again without reading. Today, if the reader is gone before the first `write`, the process ends by the signal and prints nothing. With the new lines that `write` gives EPIPE, the caller receives false, and `error` reads "cannot write", the path and "Broken pipe". A tool that used to disappear in this situation now takes its normal error path, which is a visible difference and the one I want. The code is read into the return value before the destructor runs, so the `errno` that `sigtimedwait` leaves behind cannot replace it.

Both stream routes need this protection, and today they are two separate branches in `write_whole_file` with the same error handling. I bring them together in `write_stream`, which holds the signal back and then picks `write_through_descriptor` or `write_in_place`. The classification gains a `!fd` condition, so `stream` still means a device or pipe that is not an own descriptor. With `device_output::refused`, such a path is still turned away with "not a regular file", and an own descriptor is still written. The `stat` call is also still skipped for an own descriptor.

Some things I leave alone on purpose. A failing `close` in `write_in_place` stays a failure even when its reason is EINTR, because the contract promises success only after the close has succeeded. `write_through_descriptor` flushes the standard streams before it writes, and an error from that flush is still returned as it is. The flush now runs with SIGPIPE held back as well, so a gone reader found there is reported in the same way. Regular files do not pass through `write_stream` unless the path names one of the process's own descriptors.

Tests should pin down each outcome. One should make a pipe, close its read end and write to the other end through `/dev/fd/N`, expecting false and "Broken pipe", and then check that SIGPIPE is neither pending nor blocked in the thread. Another should set O_NONBLOCK on the write end, start a thread that reads after a delay, send more than the pipe holds and compare every byte. A third can interrupt a FIFO open with a handler that lacks SA_RESTART before the reader arrives. A descriptor open only for reading should still fail promptly, which guards against a wait placed too early.

One point still has to be checked in the build. `pthread_sigmask` lives in the separate thread library on older versions of glibc, so a tool that links statically or without threads there may need that library. I still prefer it to `sigprocmask`, whose behaviour POSIX leaves unspecified in a process with several threads, and a rendering tool probably has several.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,23 @@
     return failure(path, what, std::string_view(std::strerror(code)));
 }
 
-// Every byte through fd; 0 or the errno of the first failure.
+// Waits until fd takes bytes again, for as long as a write to a blocking
+// descriptor would; 0 or the errno of a wait that fails. A reader that goes
+// away ends the wait as well: the next write then gives the reason.
+int wait_until_writable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Every byte through fd, waiting for room where a non-blocking one is full;
+// 0 or the errno of the first failure.
 int write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -47,8 +64,12 @@
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         else if (written == 0)
             return EIO; // no progress and no reason given
-        else if (errno != EINTR)
+        else if (errno == EINTR)
+            continue;
+        else if (errno != EAGAIN)
             return errno;
+        else if (const int code = wait_until_writable(fd); code != 0)
+            return code;
     }
     return 0;
 }
@@ -57,7 +78,11 @@
 // 0 or the errno of the first failure.
 int write_in_place(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    unique_fd file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a signal while a FIFO waits for its reader
+    unique_fd file(fd);
     if (!file)
         return errno;
     int code = write_all(file.get(), bytes);
@@ -103,6 +128,56 @@
     if (leaf.empty() || status != std::errc{} || end != leaf.data() + leaf.size() || fd < 0)
         return std::nullopt;
     return fd;
+}
+
+// Holds SIGPIPE back in the calling thread for as long as the object lives:
+// a write to a pipe or socket that nobody reads any more fails with EPIPE
+// instead of ending the process. How the process handles the signal is not
+// changed, so that writes made elsewhere behave as they did.
+class held_pipe_signal {
+public:
+    held_pipe_signal() noexcept
+    {
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    }
+    ~held_pipe_signal()
+    {
+        // One that was pending before is not ours to take.
+        if (!was_pending_)
+            discard_pending();
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    held_pipe_signal(const held_pipe_signal&) = delete;
+    held_pipe_signal& operator=(const held_pipe_signal&) = delete;
+
+private:
+    // Takes the signal of a failed write, which would otherwise be delivered
+    // as soon as the old mask is back.
+    void discard_pending() noexcept
+    {
+        const struct timespec no_wait {};
+        while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t pipe_signal_{};
+    sigset_t old_mask_{};
+    bool was_pending_ = false;
+};
+
+// Through the process's own descriptor fd, or without one in place at path;
+// a reader that has gone is a failure like any other. 0 or the errno of the
+// first failure.
+int write_stream(const std::string& path, std::optional<int> fd, std::span<const std::uint8_t> bytes)
+{
+    const held_pipe_signal held;
+    return fd ? write_through_descriptor(*fd, bytes) : write_in_place(path, bytes);
 }
 
 void ignore_file_size_signal()
@@ -147,21 +222,17 @@
                       std::string_view what, device_output devices)
 {
     ignore_file_size_signal();
-    if (const auto fd = own_descriptor(path)) {
-        const int code = write_through_descriptor(*fd, bytes);
-        if (code != 0)
-            error = failure(path, what, code);
-        return code == 0;
-    }
+    const auto fd = own_descriptor(path);
     struct stat existing {};
-    const bool stream =
-        ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+    // A device or a pipe that is not one of the process's own descriptors.
+    const bool stream = !fd && ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+                        !S_ISDIR(existing.st_mode);
     if (stream && devices == device_output::refused) {
         error = failure(path, what, "not a regular file");
         return false;
     }
-    if (stream) {
-        const int code = write_in_place(path, bytes);
+    if (fd || stream) {
+        const int code = write_stream(path, fd, bytes);
         if (code != 0)
             error = failure(path, what, code);
         return code == 0;
